When a found signal goes into a DBC file that lacks its message, the new message takes exactly the name the caller passes. If that name is empty, the message gets an empty name, which is no use in a DBC file. The recording skeleton already names messages by identifier, for example "Msg_321".

Adding a found signal with an empty message name should give a newly created message that same kind of name. If another message in the file already has it, the new one should get a numbered variant such as "Msg_321_2". Names that are given, and the skeleton's names, must stay as they are.

AddFoundSignal prepares a message template, newMessage, for the case where the file has no message with the given key. Its name is a plain copy of messageName, so an empty string goes straight into the template. The dialog that adds a signal passes the trimmed text of its name field, so a blank field, or one holding only spaces, arrives here as an empty string. The editor then probably refuses the message for having no usable name, and the user has to invent one before the signal can be stored.

That is awkward, because somebody who has just found a signal in a recording often knows the message only by its identifier. WriteRecordingSkeleton has the same situation for every message it writes, and it solves it. It formats the identifier as "Msg_" with 3 hex digits for a standard key or 8 for an extended one. The two functions should agree, so that a message gets the same kind of name whether it comes from a skeleton or from its first found signal.

The formatting currently stands inside the skeleton's loop, with a local buffer and an snprintf call. I could repeat it in AddFoundSignal, but then two copies of the convention could drift apart. I prefer to move it into a file-local helper, MessageNameOf, which takes the key and returns the name. The skeleton calls it for each message, with the same format strings and the same mask, so its names do not change. The 24-character buffer still suffices, since the longest result for an extended key is 12 characters and a terminator.

The alternative is to let the dialog fill in a default name. That would help only that one caller, and it would need the naming rule in the user interface code as well. The rule belongs beside the skeleton writer, and the function that creates the message is the place that knows the name is missing.

An existing file raises a question that the skeleton does not have. The skeleton starts from an empty model, whereas AddFoundSignal works on a file that people may have changed by hand. A message called "Msg_321" may already stand there under a different identifier, for example because somebody corrected the identifier and left the name. The editor's interface says that it refuses a name used twice, so a generated name that collides would fail with a complaint about a name the user never typed. A second helper, UnusedMessageName, therefore compares the candidate with the names in the model and appends "_2", "_3" and so on until one is free. The loop always ends, because the model holds a finite number of messages and each suffix gives a different name.

I do not apply the suffix to a name that the caller supplies. If a user types a name that is already taken, that is a real conflict, and silently storing another name would hide it. So the fallback applies only when messageName is empty, and any other value reaches the template as it does now. I also do not trim the name here. The dialog already does that, and a name made only of spaces from some other caller is better left to the editor's checks.

Take key 0x321, an empty messageName and a file that has neither that key nor a message of that name. Under the present lines newMessage.name is "". Under the new lines it is "Msg_321". If the file already has a message named "Msg_321" under identifier 0x322, the new name is "Msg_321_2". If "Msg_321_2" is taken too, it becomes "Msg_321_3". For the extended key 0x98FEF100 the flag in bit 31 is masked off, and the name is "Msg_18FEF100".

When the file already has the message, the template is only an offer that the editor does not need, so its name has no effect. In that case the helper may well compute "Msg_321_2", because the existing message itself is called "Msg_321". This is harmless, and it costs one or two passes over the message names, which is little beside loading the file. An extra look-up for the key would save that work but would add a branch with no visible benefit. The name does have to be chosen while the document is still at hand in this function, and at this point it is.

The description at the top of the file needs a sentence about the fallback, since it explains how an addition works. The comment on the digits and the buffer moves along with the formatting. No signature changes, so the callers compile as they are.

Tests should pin down an addition with an empty name to a missing file, for a standard and an extended key, and the suffix when the generated name is taken by another identifier. One more case should add a signal with an empty name to a message that exists and check that its name stays as it was. A case with a given name guards the present behaviour, and a skeleton with one standard and one extended key shows that the shared helper yields the familiar names.

@@ -3,8 +3,10 @@
  * signal is copied field by field into the DBC model's signal type, which serves both for printing
  * its definition line and for adding it to a file. For an addition the file is loaded through the
  * DBC document, edited by the DBC editor, saved to text and written back whole with ReplaceFile. A
- * missing file loads as an empty document, so the first added signal creates the file. The
- * skeleton writer builds its model from scratch instead of loading anything.
+ * missing file loads as an empty document, so the first added signal creates the file. A message
+ * the file lacks is created under the name given or, when that is empty, under one made from its
+ * identifier, the way the skeleton writer names its messages. The skeleton writer builds its model
+ * from scratch instead of loading anything.
  */
 #include "symbols/DbcFileEdits.h"
 
@@ -19,6 +21,37 @@
 #include <span>
 
 namespace canrx {
+
+namespace {
+
+// The name of a message known only by its key: "Msg_321", extended "Msg_18FEF100".
+std::string MessageNameOf(uint32_t messageKey)
+{
+    const bool extended = (messageKey & ExtendedKeyFlag) != 0;
+    char name[24];
+    // Extended identifiers print as 8 hex digits and standard ones as 3, so key 0x321 gives
+    // "Msg_321"; the name holds only the bits kept by IdentifierMask, and 24 chars hold either
+    // form.
+    std::snprintf(name, sizeof name, extended ? "Msg_%08X" : "Msg_%03X", messageKey & IdentifierMask);
+    return name;
+}
+
+// The same name, made different from those of the model's messages: where "Msg_321" is taken
+// (by a message whose identifier was changed, say), "Msg_321_2", then "Msg_321_3" and so on.
+std::string UnusedMessageName(const dbc::DbcModel& model, uint32_t messageKey)
+{
+    const auto taken = [&model](const std::string& name) {
+        return std::any_of(model.messages.begin(), model.messages.end(),
+                           [&name](const dbc::DbcMessage& message) { return message.name == name; });
+    };
+    const std::string base = MessageNameOf(messageKey);
+    std::string name = base;
+    for (unsigned number = 2; taken(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 dbc::DbcSignal DbcSignalOf(const FoundSignal& found)
 {
@@ -71,7 +104,9 @@
     const dbc::DbcSignal signal = DbcSignalOf(found);
     const std::vector<unsigned> bits = dbc::SignalBits(signal);
     dbc::DbcMessage newMessage;
-    newMessage.name = messageName;
+    // Only an empty name is replaced: a given one that is already taken is a conflict the user
+    // has to hear of, not one to number away.
+    newMessage.name = messageName.empty() ? UnusedMessageName(document.Model(), messageKey) : messageName;
     // Bytes needed are the highest bit used divided by 8, plus one, but never fewer than 8: bits
     // up to 70 give 70 / 8 + 1 = 9 bytes, while bits up to 20 give 8.
     newMessage.size = std::max<uint64_t>(8, bits.empty() ? 0 : *std::max_element(bits.begin(), bits.end()) / 8 + 1);
@@ -90,16 +125,10 @@
 {
     dbc::DbcModel model;
     for (const SeenMessage& message : seen) {
-        const bool extended = (message.key & ExtendedKeyFlag) != 0;
-        char name[24];
-        // Extended identifiers print as 8 hex digits and standard ones as 3, so key 0x321 gives
-        // "Msg_321"; the name holds only the bits kept by IdentifierMask, and 24 chars hold either
-        // form.
-        std::snprintf(name, sizeof name, extended ? "Msg_%08X" : "Msg_%03X", message.key & IdentifierMask);
         dbc::DbcMessage dbcMessage;
         // The id keeps the full key, extended flag included, unlike the name.
         dbcMessage.id = message.key;
-        dbcMessage.name = name;
+        dbcMessage.name = MessageNameOf(message.key);
         // Data lengths above 64 bytes are clamped to 64.
         dbcMessage.size = std::min(message.dataBytes, 64u);
         dbcMessage.cycleTime = message.cycleMs;
